The tests hold only the two Rgb565 formats to their panel levels and error bounds. Rgb332 could show colours it has no level for, or stray far from the picture, and those properties would not notice. The names used in settings and on command lines are not checked, dithered averages leave out blue, and translucency is checked by value only for red in Full. Please hold every format to its documented name, bits per channel and error bound, check the dithered average of blue, and pin what half-transparent white, fully transparent and fully opaque pictures give.

The property that checks panel levels loops over Rgb565 and Rgb565Dithered, and it has the shifts 3, 2 and 3 and the widths 5, 6 and 5 written into its three assertions. No other format can join that loop, because the numbers belong to 16-bit panels. The error property has the same shape: it converts a picture once for Rgb565 and once for the dithered variant, then compares against the literals 4, 2, 8 and 4.

Rgb332 is the format with the most to lose from this. Its channels have so few levels that a rounding mistake is large, yet neither property ever converts a picture to it. The header documents it as 3, 3 and 2 bits, and it documents `largestError` as the greatest undithered difference for a channel of a given number of bits, so the expectations already exist and only the checks are missing.

An example shows the gap. Suppose a channel of 60 were cut to 3 bits by truncation instead of rounding: 60 >> 5 is 1, and level 1 widens to 36, which is 24 away from 60. The nearest level is 2, which widens to 73 and is only 13 away. The present properties never see this, since they do not look at Rgb332. With the bound for 3 bits at 18, the error property rejects 36 and accepts 73.

The same example shows why the level check and the error check are both needed. The value 36 is a genuine 3-bit level, so the level check alone lets the truncated result through. Conversely, returning 60 unchanged satisfies any error bound, but 60 >> 5 widens to 36 and not to 60, so the level check catches it. Together they force each undithered channel to a nearest level.

I want the expectations in one table instead of more literals in each test. A `Panel` entry holds the format, its documented name, the bits of red, green and blue, and whether it dithers. `AllFormats` can then be derived from that table, so the loops that only need a format keep working as they are and there is no second list to keep in step. The alternative is to copy the assertion triples for Rgb332 into both properties, but that repeats the 16-bit pattern and still leaves Full and Grey out.

Grey needs one extra thought, because its result is meant to differ from the picture in colour. A small helper, `ideal`, gives the value to compare with: the colour itself for the other formats, and the `qGray` brightness in all three channels for Grey. With 8 bits per channel in the table, Grey then gets an error bound of 0. The colour (200, 30, 90) has the brightness 97, so a Grey panel must show exactly (97, 97, 97) for it. Full also has a bound of 0, which means an opaque picture must come back unchanged.

The bounds themselves have to be at least as strict as today. The assertions for 5 and 6 bits now take their limits from `largestError`, which would be circular if that function were free to drift. It is not, because the literal checks for 5, 6 and 8 bits stand directly above the property. I add 18 for 3 bits and 42 for 2 bits. A 3-bit step is 255 / 7, about 36.4, and a 2-bit step is exactly 85, so half a step rounded down gives those two values.

For the dithered format the bound is twice the undithered one, which gives 8 for red and blue and 4 for green, the same limits as now. This matches the header, which says that the error with dithering is less than twice that figure and one. The `dithered` flag in the table selects between the two limits, so the property does not need a separate branch for each format.

The average test for dithering sums red and green over a 16 × 16 surface but never sums blue. Blue has 5 bits like red, so its step is also about 8.2 and the limit of 9/32 applies to it as well. Without this check, a pattern that shifted blue surfaces as a whole could stay within the bound for single pixels and still tint every grey. I add the third sum and mend the comment, which currently speaks of red and green only.

Names deserve a test because the header says they are used in settings and on command lines. A name that changed by accident would probably turn a saved setting into an unknown one. The test compares `name` with the documented spelling and checks that `named` leads back to the same format. It also checks that `formats` offers as many entries as the table and contains each of them. I do not pin the order, because the header promises an order of offering without saying what it is.

For unknown names I use spellings that are clearly no format, such as "rgb888" and "rgb565-". The header promises no format for other names, so these must give an empty optional. I leave out variants in upper case or with surrounding spaces, since the header does not say explicitly whether these count as other names, and a test should not settle that on its own.

Translucency has a single check by value: white at alpha 128 gives red 128 in Full. I extend this to whole pixels and to the other undithered formats. Starting from 128, the nearest 5-bit level is 132, the nearest 6-bit level is 130, the nearest 3-bit level is 146 and the nearest 2-bit level is 170. Rgb565 must therefore give (132, 130, 132) and Rgb332 (146, 146, 170), while Full and Grey both give 128 in every channel. These values also show that the picture is laid on black before it is reduced to levels, because 128 itself is a level of neither format with fewer bits.

The two ends of the alpha range can be stated exactly without knowing how intermediate alpha values are rounded. A picture of white at alpha 0 must come out black in every format, whatever colour its pixels carry. An opaque picture converted to ARGB32 must give the same result as the RGB32 picture it came from. I check the first on a fixed 3 × 3 image and the second as a property on random pictures. I do not predict random translucent pixels by value, because that would mean guessing the rounding of the blend.

All of this rests on what the header documents and on `qGray`, so I expect the current conversion to satisfy it, and the program itself needs no change. The one assumption I make is that "3, 3 and 2 bits" means red, green and blue in that order, as it does for the 5, 6 and 5 bits that the present assertions use. The only new include is `<array>`, which lets the properties walk the three channels by index next to the matching bits.

@@ -1,7 +1,9 @@
 /*
- * Checks PanelColors::shown, which turns a picture into what a panel of a given format shows, and
- * widened, which stretches a level of a few bits to a byte. Fixed cases cover levels, black and
- * white, grey, translucency and null pictures. Rapidcheck properties on random pictures check that
+ * Checks PanelColors::shown, which turns a picture into what a panel of a given format shows,
+ * widened, which stretches a level of a few bits to a byte, and the names of the formats. A table
+ * holds what each format promises: its name, the bits of its channels and whether it dithers. Fixed
+ * cases cover names, levels, black and white, grey, translucency and null pictures. Rapidcheck
+ * properties on random pictures check that
  * the results are panel levels, that converting twice changes nothing, that errors stay within
  * bounds, and that a change at one pixel alters no other. A timing test compares converting an 800
  * × 480 picture with copying it.
@@ -13,6 +15,7 @@
 
 #include <rapidcheck.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +23,42 @@
 
 namespace {
 
-// The five formats; tests that must hold for every format loop over this list.
-const QList<PanelFormat> AllFormats{PanelFormat::Full, PanelFormat::Rgb565, PanelFormat::Rgb565Dithered,
-                                    PanelFormat::Rgb332, PanelFormat::Grey};
+/// What a format promises, as PanelColors.h documents it.
+struct Panel
+{
+    PanelFormat format;
+    const char* name; ///< in settings and on command lines
+    std::array<int, 3> bits; ///< of red, green and blue
+    bool dithered;
+};
+
+// The five formats. Grey has one brightness of 8 bits, which all three channels repeat.
+const QList<Panel> Panels{{PanelFormat::Full, "full", {8, 8, 8}, false},
+                          {PanelFormat::Rgb565, "rgb565", {5, 6, 5}, false},
+                          {PanelFormat::Rgb565Dithered, "rgb565-dithered", {5, 6, 5}, true},
+                          {PanelFormat::Rgb332, "rgb332", {3, 3, 2}, false},
+                          {PanelFormat::Grey, "grey", {8, 8, 8}, false}};
+
+// The formats of the table alone; tests that need no more of a format loop over this list.
+const QList<PanelFormat> AllFormats = [] {
+    QList<PanelFormat> formats;
+    for (const Panel& panel : Panels)
+        formats.append(panel.format);
+    return formats;
+}();
+
+/// The channels of \a pixel, in the order of Panel::bits.
+std::array<int, 3> channels(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+/// What \a format would show of \a color if its levels were unlimited: the brightness for Grey, else the colour.
+QRgb ideal(PanelFormat format, QRgb color)
+{
+    const int grey = qGray(color);
+    return format == PanelFormat::Grey ? qRgb(grey, grey, grey) : color;
+}
 
 // An opaque picture of one colour in RGB32.
 QImage plain(const QSize& size, const QColor& color)
@@ -55,6 +91,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void formatsGoByTheirNames()
+    {
+        // As many formats are offered as the table has, and each of the table is among them.
+        const QList<PanelFormat> offered = PanelColors::formats();
+        QCOMPARE(offered.size(), Panels.size());
+        for (const Panel& panel : Panels) {
+            const QString name = QString::fromLatin1(panel.name);
+            QVERIFY2(offered.contains(panel.format), panel.name);
+            QCOMPARE(PanelColors::name(panel.format), name);
+            QVERIFY2(PanelColors::named(name) == panel.format, panel.name);
+        }
+        // Neither a part of a name nor a longer one stands for a format.
+        for (const char* const other : {"rgb", "rgb888", "rgb565-", "dithered"})
+            QVERIFY2(!PanelColors::named(QString::fromLatin1(other)).has_value(), other);
+    }
+
     void levelsRepeatTheirBits()
     {
         QCOMPARE(PanelColors::widened(0, 5), 0);
@@ -84,17 +136,18 @@
     {
         QVERIFY(rc::check([] {
             const QImage picture = anyPicture();
-            for (const PanelFormat format : {PanelFormat::Rgb565, PanelFormat::Rgb565Dithered}) {
-                const QImage shown = PanelColors::shown(picture, format);
+            for (const Panel& panel : Panels) {
+                const QImage shown = PanelColors::shown(picture, panel.format);
                 for (int y = 0; y < shown.height(); ++y) {
                     for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb pixel = shown.pixel(x, y);
+                        const std::array<int, 3> pixel = channels(shown.pixel(x, y));
                         // A channel is a panel level when truncating it to the format's bits and
-                        // widening gives it back. For example, red 181 is 10110101, 181 >> 3 is
-                        // 22, and widened(22, 5) is 181 again.
-                        RC_ASSERT(qRed(pixel) == PanelColors::widened(qRed(pixel) >> 3, 5));
-                        RC_ASSERT(qGreen(pixel) == PanelColors::widened(qGreen(pixel) >> 2, 6));
-                        RC_ASSERT(qBlue(pixel) == PanelColors::widened(qBlue(pixel) >> 3, 5));
+                        // widening gives it back. For example, 181 is 10110101, and at 5 bits
+                        // 181 >> 3 is 22, and widened(22, 5) is 181 again.
+                        for (std::size_t i = 0; i < pixel.size(); ++i) {
+                            const int level = pixel[i] >> (8 - panel.bits[i]);
+                            RC_ASSERT(pixel[i] == PanelColors::widened(level, panel.bits[i]));
+                        }
                     }
                 }
             }
@@ -122,25 +175,26 @@
         QCOMPARE(PanelColors::largestError(5), 4);
         QCOMPARE(PanelColors::largestError(6), 2);
         QCOMPARE(PanelColors::largestError(8), 0);
+        // The coarse channels of Rgb332 follow the same rule. At 3 bits a step is 255 / 7 ≈ 36.4,
+        // giving 18. At 2 bits it is 255 / 3 = 85, giving 42.
+        QCOMPARE(PanelColors::largestError(3), 18);
+        QCOMPARE(PanelColors::largestError(2), 42);
         QVERIFY(rc::check([] {
             const QImage picture = anyPicture();
-            const QImage nearest = PanelColors::shown(picture, PanelFormat::Rgb565);
-            const QImage dithered = PanelColors::shown(picture, PanelFormat::Rgb565Dithered);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb wanted = picture.pixel(x, y);
-                    // The distance, in one channel, between a shown pixel and the wanted colour.
-                    const auto off = [wanted](QRgb pixel, int (*channel)(QRgb)) {
-                        return std::abs(channel(pixel) - channel(wanted));
-                    };
-                    RC_ASSERT(off(nearest.pixel(x, y), qRed) <= 4);
-                    RC_ASSERT(off(nearest.pixel(x, y), qGreen) <= 2);
-                    RC_ASSERT(off(nearest.pixel(x, y), qBlue) <= 4);
-                    // Dithering may pick the level on the far side of the wanted value, so its
-                    // bound is a whole step, twice the nearest bound.
-                    RC_ASSERT(off(dithered.pixel(x, y), qRed) <= 8);
-                    RC_ASSERT(off(dithered.pixel(x, y), qGreen) <= 4);
-                    RC_ASSERT(off(dithered.pixel(x, y), qBlue) <= 8);
+            for (const Panel& panel : Panels) {
+                const QImage shown = PanelColors::shown(picture, panel.format);
+                for (int y = 0; y < picture.height(); ++y) {
+                    for (int x = 0; x < picture.width(); ++x) {
+                        const std::array<int, 3> wanted = channels(ideal(panel.format, picture.pixel(x, y)));
+                        const std::array<int, 3> pixel = channels(shown.pixel(x, y));
+                        for (std::size_t i = 0; i < pixel.size(); ++i) {
+                            // Dithering may pick the level on the far side of the wanted value, so
+                            // its bound is a whole step, twice the nearest bound.
+                            const int nearest = PanelColors::largestError(panel.bits[i]);
+                            const int bound = panel.dithered ? 2 * nearest : nearest;
+                            RC_ASSERT(std::abs(pixel[i] - wanted[i]) <= bound);
+                        }
+                    }
                 }
             }
         }));
@@ -151,19 +205,22 @@
         for (int value = 0; value < 256; ++value) {
             const QImage shown =
                 PanelColors::shown(plain({16, 16}, QColor(value, value, value)), PanelFormat::Rgb565Dithered);
-            // The averages of red and green over all 256 pixels must come back to the flat grey.
-            // The bounds of 9/32 and 5/32 lie just above half of a sixteenth of a step: about 0.26
-            // for red's step of 8.2 and about 0.13 for green's step of 4.05. The 1e-9 absorbs
-            // rounding in the sum.
+            // The averages of the three channels over all 256 pixels must come back to the flat
+            // grey. The bounds of 9/32 and 5/32 lie just above half of a sixteenth of a step: about
+            // 0.26 for the step of 8.2 of red and blue, and about 0.13 for green's step of 4.05. The
+            // 1e-9 absorbs rounding in the sum.
             double red = 0;
             double green = 0;
+            double blue = 0;
             for (int i = 0; i < 256; ++i) {
                 red += qRed(shown.pixel(i % 16, i / 16)) / 256.0;
                 green += qGreen(shown.pixel(i % 16, i / 16)) / 256.0;
+                blue += qBlue(shown.pixel(i % 16, i / 16)) / 256.0;
             }
             // Sixteen shades lie between two levels.
             QVERIFY2(std::abs(red - value) <= 9.0 / 32 + 1e-9, qPrintable(QString::number(value)));
             QVERIFY2(std::abs(green - value) <= 5.0 / 32 + 1e-9, qPrintable(QString::number(value)));
+            QVERIFY2(std::abs(blue - value) <= 9.0 / 32 + 1e-9, qPrintable(QString::number(value)));
         }
     }
 
@@ -192,6 +249,12 @@
         half.fill(QColor(255, 255, 255, 128));
         // White at alpha 128 laid on black comes out as red 128 in the Full format.
         QCOMPARE(qRed(PanelColors::shown(half, PanelFormat::Full).pixel(1, 1)), 128);
+        // All channels do the same, and the other formats start from that 128. The level nearest to
+        // it is 132 at 5 bits, 130 at 6 bits, 146 at 3 bits and 170 at 2 bits.
+        QCOMPARE(PanelColors::shown(half, PanelFormat::Full).pixel(1, 1), qRgb(128, 128, 128));
+        QCOMPARE(PanelColors::shown(half, PanelFormat::Rgb565).pixel(1, 1), qRgb(132, 130, 132));
+        QCOMPARE(PanelColors::shown(half, PanelFormat::Rgb332).pixel(1, 1), qRgb(146, 146, 170));
+        QCOMPARE(PanelColors::shown(half, PanelFormat::Grey).pixel(1, 1), qRgb(128, 128, 128));
         QVERIFY(rc::check([] {
             const QImage picture = anyPicture(true);
             for (const PanelFormat format : AllFormats) {
@@ -201,6 +264,23 @@
                 RC_ASSERT(shown.format() == QImage::Format_RGB32);
                 RC_ASSERT(shown.size() == picture.size());
             }
+        }));
+    }
+
+    void alphaAtEitherEndIsExact()
+    {
+        // At alpha 0 only the black behind the picture is left, whatever colour its pixels carry.
+        QImage clear(3, 3, QImage::Format_ARGB32);
+        clear.fill(QColor(255, 255, 255, 0));
+        for (const PanelFormat format : AllFormats)
+            QCOMPARE(PanelColors::shown(clear, format), plain({3, 3}, QColor(Qt::black)));
+        // At alpha 255 nothing of the black comes through, so having an alpha channel makes no
+        // difference.
+        QVERIFY(rc::check([] {
+            const QImage picture = anyPicture();
+            const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+            for (const PanelFormat format : AllFormats)
+                RC_ASSERT(PanelColors::shown(withAlpha, format) == PanelColors::shown(picture, format));
         }));
     }
 
